The typed key tests only use numbers and strings, although a key can also hold a list of numbers or raw bytes. Those two types could break on writing, on reading back or after a restart without a test failing. Filling in a default is only tried on a key that already has a value, so a default that is never stored would go unnoticed. Typed reads, presence checks and defaults are also untested before the store is ready, and typed reads and defaults are untested on a damaged save file. Please cover these cases, keeping the existing checks.

The typed interface of UserDataManger is what the game uses to read and write player data, and it supports four stored types: int32_t, std::string, std::vector<int32_t> and std::vector<uint8_t>. The typed checks here use numbers and strings. The two vector types have their own encoding, so a mistake in either one would not fail a test.

The second gap concerns EnsureDefault. The existing check calls it with "other" when GiftInstallIdentity already holds "a3f9c2d4", and expects "a3f9c2d4" back. That is a good check for not overwriting, but an EnsureDefault that did nothing at all would pass it too. The half that matters on a first start, where the default really reaches the file, is not pinned down.

The third gap is in the two failure tests. Before the store is ready, the typed call that is checked is SetKey on CurLevel. On a damaged main file, the calls that are checked are SpendItemForEconomy and SetKey. A typed read that quietly answered "missing" in either state would pass, and that is the more dangerous mistake, because a caller would take a player's existing data for a fresh save.

For the types, I want one sequence of checks that runs identically for all four. Four hand-written copies would drift apart, so I use a fixture derived from UserDataTest with small member templates. GoogleTest's typed test suites would also work, but they build one test per type, and here I want all four entries in the same file at once, so that writing one entry cannot disturb another without being noticed. Typed suites would also force this-> in front of every fixture member.

The sequence works on GiftInstallIdentity with a suffix per type: "_int", "_text", "_numbers" and "_bytes". The existing test already establishes that the plain GiftInstallIdentity is absent after a first start, and a suffix makes a separate entry. Using a key such as BGMVolume without a suffix would be fragile, because the first start probably writes a default there, and the "missing" part of the sequence would then depend on that default.

For each type the sequence first checks the missing state: HasKey is false, the plain read gives the type's zero value, and the optional read gives std::nullopt. It then stores the zero value itself and expects HasKey to be true and the optional to hold that value. This is the distinction the optional form exists for, and it deserves a check for lists and bytes as much as for text. Finally, it stores a real value and reads it through the manager in both forms and directly from the file.

Take the number entry as an example. Before anything is stored, GetKey<int32_t> gives 0 and the optional gives std::nullopt. After 0 is stored, the plain read still gives 0, but the optional now holds 0. After the smallest int32_t is stored, all three reads give -2147483648. Today the suffixed number in the typed test is 9, which says nothing about the ends of the range.

The other values are chosen for the same reason. The text contains quotes, a backslash and a line break, which need escaping in a JSON file. The list contains zero, a negative number, the largest int32_t and a repeated 7, so lost order or merged duplicates would show. The bytes are 0x00, 0x7f, 0x80 and 0xff, which catches an encoding that stops at a zero byte or treats high bytes as signed.

Type errors need more than one pairing. The existing check that a string cannot be read as int32_t stays, but a list of numbers and raw bytes are the pair most easily confused, since both are vectors of integers. So I read each of the four entries as each of the three other types and expect engine::SaveFileTypeError, in the plain and in the optional form. The optional form matters because std::nullopt would be a tempting but wrong answer to a type mismatch.

After those refused reads I start a new process over the same folder and check all four values again. This one pass covers both the restart and the fact that a failed read leaves the entry alone. The manager from the first start is destroyed by the second start(), so the test must use the new reference from that point on.

EnsureDefault gets a test of its own. On a fresh save it is called with "first", and the file itself must then hold "first". Next I store an empty string and call it with "second", expecting the optional read to hold an empty string. An implementation that judged presence by the value instead of by the key would return "second" here. The check reads the file directly in the first step because a value that existed only in memory would be lost on the next start.

In the not-ready test, GetKey in both forms, HasKey and EnsureDefault must now throw alongside SetKey. I keep std::exception as the expected type there, since the exact message is already checked on GetItem in the same test. The file check that follows now covers two refused writes instead of one, so its comment has to speak of writes in the plural. In the damaged-file test, an optional read and an EnsureDefault on GiftInstallIdentity must throw before the backup's time is compared, so the comparison also shows that a refused default does not touch the backup.

I also add a small check next to the suffixed CurLevel entry: HasKey with "_suffix" is true for CurLevel and false for GiftInstallIdentity. HasKey takes the suffix as a separate argument, so it could ignore the key or the suffix while the reads remained correct. The false case is the useful one, because GiftInstallIdentity is stored at that moment and a HasKey that dropped the suffix would answer true.

Only test code is affected, and the existing expectations stay as they are. The new code uses numeric limits, optionals, strings and vectors directly, so I include those headers here instead of leaning on the fixture for them. The one thing I take from the documented behaviour instead of from a current test is that the two vector types carry distinct stored type names. The interface promises a type error for any mismatch, so if that check ever failed, the test would be right to report it.

@@ -1,5 +1,10 @@
 // Stored key names, typed access and failures.
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UserDataFixture.h"
 #include "persistence/ResourceKeys.h"
@@ -88,6 +93,74 @@
     EXPECT_EQ(BaseItemRefresh(ItemType::IQ, data, {}).RecoverTimeStampKey, "1RecoverTimeStamp");
 }
 
+// Typed access for each type a key can hold: number, text, list of numbers and raw bytes. The
+// checks work on suffixed entries of GiftInstallIdentity, which a first start does not write.
+class UserDataStoredTypes : public UserDataTest {
+protected:
+    using Numbers = std::vector<int32_t>;
+    using Bytes = std::vector<uint8_t>;
+    static constexpr Key Entry = Key::GiftInstallIdentity;
+
+    // The entry as the manager gives it in both forms, and as the file holds it.
+    template <class Value>
+    static void expectStored(UserDataManger& m, const std::string& suffix, const Value& value) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(m.GetKey<Value>(Entry, suffix), value);
+        EXPECT_EQ(m.GetKey<std::optional<Value>>(Entry, suffix), value);
+        EXPECT_EQ(storedValue<Value>("GiftInstallIdentity" + suffix), value);
+    }
+
+    // Missing first, then holding the type's zero value, then holding `value`.
+    template <class Value>
+    static void expectRoundTrip(UserDataManger& m, const std::string& suffix, const Value& value) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(m.HasKey(Entry, suffix));
+        EXPECT_EQ(m.GetKey<Value>(Entry, suffix), Value{});
+        EXPECT_EQ(m.GetKey<std::optional<Value>>(Entry, suffix), std::nullopt);
+        m.SetKey<Value>(Entry, Value{}, suffix);
+        EXPECT_TRUE(m.HasKey(Entry, suffix));
+        expectStored(m, suffix, Value{});
+        m.SetKey<Value>(Entry, value, suffix);
+        expectStored(m, suffix, value);
+    }
+
+    template <class Asked>
+    static void expectTypeError(UserDataManger& m, const std::string& suffix) {
+        EXPECT_THROW(m.GetKey<Asked>(Entry, suffix), engine::SaveFileTypeError);
+        EXPECT_THROW(m.GetKey<std::optional<Asked>>(Entry, suffix), engine::SaveFileTypeError);
+    }
+    template <class... Asked>
+    static void expectTypeErrors(UserDataManger& m, const std::string& suffix) {
+        SCOPED_TRACE(suffix);
+        (expectTypeError<Asked>(m, suffix), ...);
+    }
+};
+
+TEST_F(UserDataStoredTypes, EachTypeKeepsItsValueAndItsType) {
+    const int32_t number = std::numeric_limits<int32_t>::min();
+    const std::string text = "a \"quoted\" \\ line\n";
+    const Numbers numbers = {0, -1, std::numeric_limits<int32_t>::max(), 7, 7};
+    const Bytes bytes = {0x00, 0x7f, 0x80, 0xff};
+
+    UserDataManger& m = start();
+    expectRoundTrip(m, "_int", number);
+    expectRoundTrip(m, "_text", text);
+    expectRoundTrip(m, "_numbers", numbers);
+    expectRoundTrip(m, "_bytes", bytes);
+
+    expectTypeErrors<std::string, Numbers, Bytes>(m, "_int");
+    expectTypeErrors<int32_t, Numbers, Bytes>(m, "_text");
+    expectTypeErrors<int32_t, std::string, Bytes>(m, "_numbers");
+    expectTypeErrors<int32_t, std::string, Numbers>(m, "_bytes");
+
+    // Neither the refused reads nor a restart change what is stored.
+    UserDataManger& again = start();
+    expectStored(again, "_int", number);
+    expectStored(again, "_text", text);
+    expectStored(again, "_numbers", numbers);
+    expectStored(again, "_bytes", bytes);
+}
+
 TEST_F(UserDataTest, TypedKeysReadZeroOrNothingWhenMissing) {
     UserDataManger& m = start();
     EXPECT_FALSE(m.HasKey(Key::GiftInstallIdentity));
@@ -105,6 +178,9 @@
     EXPECT_EQ(storedValue<std::string>("GiftInstallIdentity"), "a3f9c2d4");
     EXPECT_EQ(storedInt("CurLevel_suffix"), 9);
     EXPECT_EQ(storedInt("CurLevel"), 0);
+    // Presence goes by key and suffix together.
+    EXPECT_TRUE(m.HasKey(Key::CurLevel, "_suffix"));
+    EXPECT_FALSE(m.HasKey(Key::GiftInstallIdentity, "_suffix"));
 
     // EnsureDefault fills only a missing key; a value already stored wins over the default.
     m.EnsureDefault<std::string>(Key::GiftInstallIdentity, "other");
@@ -115,6 +191,17 @@
 
     UserDataManger& again = start();
     EXPECT_EQ(again.GetKey<std::string>(Key::GiftInstallIdentity), "a3f9c2d4");
+}
+
+// A default reaches the file when the key is missing; a stored empty text counts as present.
+TEST_F(UserDataTest, EnsureDefaultFillsAMissingKeyButNotAnEmptyOne) {
+    UserDataManger& m = start();
+    m.EnsureDefault<std::string>(Key::GiftInstallIdentity, "first");
+    EXPECT_EQ(storedValue<std::string>("GiftInstallIdentity"), "first");
+
+    m.SetKey<std::string>(Key::GiftInstallIdentity, "");
+    m.EnsureDefault<std::string>(Key::GiftInstallIdentity, "second");
+    EXPECT_EQ(m.GetKey<std::optional<std::string>>(Key::GiftInstallIdentity), "");
 }
 
 TEST_F(UserDataTest, AccessBeforeTheStoreIsReadyFails) {
@@ -131,7 +218,12 @@
     // The failed call must not leave settings behind in the manager.
     EXPECT_FALSE(m.settings.has_value());
     EXPECT_THROW(m.SetKey<int32_t>(Key::CurLevel, 1), std::exception);
-    // The refused write must not have created a save file either.
+    EXPECT_THROW(m.EnsureDefault<int32_t>(Key::CurLevel, 1), std::exception);
+    // Reads fail as well: a store that is not ready must not look like a missing key.
+    EXPECT_THROW(m.GetKey<int32_t>(Key::CurLevel), std::exception);
+    EXPECT_THROW(m.GetKey<std::optional<int32_t>>(Key::CurLevel), std::exception);
+    EXPECT_THROW(m.HasKey(Key::CurLevel), std::exception);
+    // The refused writes must not have created a save file either.
     EXPECT_FALSE(std::filesystem::exists(mainPath()));
 }
 
@@ -147,6 +239,9 @@
     }
     EXPECT_ANY_THROW(m.SpendItemForEconomy(ItemType::Strength, 10));
     EXPECT_ANY_THROW(m.SetKey<int32_t>(Key::CurLevel, 3));
+    // The damage must not pass for a missing key, neither in a read nor when filling a default.
+    EXPECT_ANY_THROW(m.GetKey<std::optional<std::string>>(Key::GiftInstallIdentity));
+    EXPECT_ANY_THROW(m.EnsureDefault<std::string>(Key::GiftInstallIdentity, "other"));
     // An unchanged time shows that the damaged main file was not copied over the backup, which is
     // the last good copy at this point.
     EXPECT_EQ(std::filesystem::last_write_time(mainPath() + ".bak"), backup);
